The seismograph decoder fuzz target notices a wrong trace count, but it never looks at the traces themselves. A decoder could hand over a short header or the wrong number of samples and still pass. The target also never exercises an output that refuses a trace. For records that fit, we want it to trap when a delivered trace has the wrong shape or when a decoder carries on after a refusal. Existing fuzz inputs should keep their decode parameters.

The target decodes each input once into a `CountingSink` and then compares `r.traces` with the expected count when `r.ok()` holds. That number is the decoder's own report, and nothing compares it with what the sink received. `CountingSink` only adds up byte sizes, and its `put` always returns true. So a header of the wrong length, a sample vector of the wrong length and a `traces` that equals the expected count but not what the sink received all go unnoticed, and so does a decoder that ignores a false return from `put`.

The `TraceSink` contract is explicit enough to check: one trace is 240 header bytes and its samples, and false stops the decoder. I put the shape check inside a sink local to this target, because only `put` sees each trace. Extending `CountingSink` is the alternative the code suggests, but it is shared by the record decoders' fuzz targets, and other formats may not deliver exactly `p.samples` values per trace. A separate `CheckingSink` keeps this rule with the seismograph decoders. `CountingSink` is then unused here, so its include and using line go.

The shape check applies even when the decode later fails, because a trace handed over before an error is still a trace. The count check stays limited to `r.ok()`, but now requires both `r.traces` and the sink's own count to equal the expected number. For the refusal I decode again, and only when the first decode succeeds. Then I know how many traces are available, so the chosen one is certain to be reached. Refusing during the single existing decode would lose the check that a fitting record gives all its traces.

The trace to refuse needs some variety without shifting the input layout. Byte 1 is taken modulo 32 for the channels, so its top three bits have no effect today. I use `data[1] / 32`, modulo the expected count, plus one. Saved inputs therefore keep their channels, samples, type and header sizes. Inputs that do not fit cost no extra decode.

Take byte 0 as 8 (raw), byte 1 as 34, two int16 samples, zero header sizes and 12 bytes of file. That gives three channels of four bytes each. Today the sink accepts three traces and the target finishes, even if each trace carried a third, stray sample. With `CheckingSink`, a stray sample traps at the first `put`. If the shapes are right, the second decode refuses trace 1 + 1 % 3 = 2, and must return an error after exactly two `put` calls. With byte 0 as 5 (Dolang) and byte 1 as 255, the expected count is 1, so the remainder is 0 and the only trace is refused.

Refusing the last trace is the case most worth pinning down, since a decoder could fall out of its loop and report success. The condition on `stopped.ok()` catches that, while the count catches both an extra `put` and an early stop. I do not compare the error number with that of `sinkFailed()`: the decoders probably all return it, but that still has to be checked for each one. I also leave `stopped.traces` alone, because it is not clear whether a refused trace counts as handed over.

@@ -5,18 +5,39 @@
 //
 //   byte 0     decoder: 0 ABEM, 1 Ambrogeo, 2 Bison 5000, 3 PASI, 4 McSEIS-3,
 //              5 Dolang, 6 ES-1225, 7 OYO, 8 raw (modulo 9)
-//   byte 1     channels - 1 (modulo 32)
+//   byte 1     channels - 1 (modulo 32); the top three bits pick the trace
+//              refused when a record that fits is decoded a second time
 //   bytes 2-3  samples - 1 (little-endian, modulo 4096)
 //   byte 4     sample type (modulo 3: int16, int32, float)
 //   bytes 5-6  file header size (little-endian)
 //   byte 7     trace header size
-#include "RecorderFuzz.h"
 #include "conversion/recorders/decoders/SeismographDecoders.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
-using fuzz::CountingSink;
+namespace {
+
+// Traps on a trace that is not 240 header bytes and ns samples, and refuses
+// trace `refuseAt` (from 1; 0 takes them all).
+class CheckingSink final : public rec::TraceSink {
+public:
+    CheckingSink(qint32 ns, qint64 refuseAt) : m_ns(ns), m_refuseAt(refuseAt) {}
+    bool put(const QByteArray& header, const std::vector<float>& samples) override
+    {
+        if (header.size() != 240 || samples.size() != std::size_t(m_ns))
+            __builtin_trap();
+        return ++traces != m_refuseAt;
+    }
+    qint64 traces = 0;   // calls of put(), a refused one included
+
+private:
+    const qint32 m_ns;
+    const qint64 m_refuseAt;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,11 +68,21 @@
     const rec::Proposal proposal = d.probe(bytes);
     if (proposal.headerSize && *proposal.headerSize >= 0 && *proposal.headerSize < 65536)
         p.fileHeader = *proposal.headerSize;
-    CountingSink sink;
-    const rec::DecodeResult r = d.decode(bytes, p, rec::EntryPlace{3, 2}, sink);
+    const rec::EntryPlace place{3, 2};
+    CheckingSink sink(p.samples, 0);
+    const rec::DecodeResult r = d.decode(bytes, p, place, sink);
     // a record that fits its layout gives all its traces
-    if (r.ok() && r.traces != (d.entry() == rec::RecordDecoder::Entry::Channel ? 1 : p.channels))
+    const qint64 expected = d.entry() == rec::RecordDecoder::Entry::Channel ? 1 : p.channels;
+    if (r.ok() && (r.traces != expected || sink.traces != expected))
         __builtin_trap();
+    // a sink that refuses one of them stops the decoder there, with an error
+    if (r.ok()) {
+        const qint64 refuseAt = 1 + (data[1] / 32) % expected;
+        CheckingSink refusing(p.samples, refuseAt);
+        const rec::DecodeResult stopped = d.decode(bytes, p, place, refusing);
+        if (stopped.ok() || refusing.traces != refuseAt)
+            __builtin_trap();
+    }
     (void)d.frame(bytes, p);
     return 0;
 }
